When quillory-cli runs in a container or service whose control group caps memory, a PDF that needs more than the cap ends the whole program: the system kills it and the user gets no message. Only the process's own resource limits are recognised today. A control group memory limit below the machine's memory should be recognised too, so that running out gives the usual not-enough-memory error. If the PDF writer crashes for another reason under such a limit, the error should say that it stopped unexpectedly and not blame memory. Behaviour under resource limits stays as it is.

The module already knows what to do when memory is short: it renders in a child process, reads the outcome through a pipe, and turns a dead child into an error. Whether it does so depends on `memory_is_limited`, which looks at `RLIMIT_AS` and `RLIMIT_DATA` only. If both are `RLIM_INFINITY`, it returns false and `quillory_pdf_render` calls `render` in the calling process.

That misses the limit that containers and system services commonly have. A control group's memory limit does not appear in `getrlimit`, so such a process looks unlimited. It also acts differently: allocations usually go on succeeding, and when the group is over its limit the kernel kills a process in it with `SIGKILL`. With rendering in the calling process, the process killed is probably quillory-cli itself, and no code is left to report anything.

Take a container limited to 256 MiB on a machine with 8 GiB. Both `getrlimit` calls report infinity, so today the résumé is laid out in the program's own process, and running over the limit ends it. With the new check, `memory.max` reads 268435456, which is less than 8589934592, so rendering moves to a child. If the kernel kills that child, the parent sees `SIGKILL` and returns `out_of_memory`.

A plain boolean is no longer enough, because the two kinds of limit give the child's death different meanings. Under a resource limit an allocation fails, and libraries react by aborting, trapping or crashing, so the present code reads `SIGABRT`, `SIGTRAP`, `SIGSEGV` and `SIGBUS` as memory running out. Under a control group limit allocations do not normally fail, so a `SIGSEGV` there is most likely a real bug. I therefore replace the boolean with a `MemoryLimit` of three values and pass it to `render_in_child`.

With that, a child that dies of signal 11 under a control group limit falls through to the existing message, "the PDF writer stopped unexpectedly (signal 11)". Simply making `memory_is_limited` return true for control groups would have been shorter, but it would have blamed memory for every such crash. `SIGKILL` keeps its meaning under both kinds of limit. Under a resource limit the same five signals still lead to `out_of_memory`.

Another option is to fork every time and drop the detection. That would change how the module runs for people with no limit at all, and the signals would still need interpreting without knowing which kind of limit applies. Keeping the direct call when the limit is `none` leaves the ordinary case as it is, apart from reading a few small files first.

To find the limit I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path. An empty controller list marks the unified hierarchy, where the limit is in `memory.max` below `/sys/fs/cgroup`. A list of exactly `memory` marks the older layout, with `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. These are the usual mount points, and I do not parse the mount table to find unusual ones.

A limit on an enclosing group binds just as much as one on the process's own group, so `group_is_limited` walks from the group's path up to the root. For "/a/b" it tries "/a/b", then "/a", then the root itself. This also helps where a container sees the host's path but has its own group mounted at the root: the longer paths do not exist there, their files fail to open, and the walk still reaches the file that counts.

No limit is written as "max" in the unified hierarchy, and extracting an integer from that fails, so it counts as no limit. The older layout writes a huge number instead, such as 9223372036854771712. Rather than recognise that constant, I compare each limit with the machine's physical memory from `sysconf` and count only limits below it. A limit at or above physical memory is not what stops the process first. If `sysconf` gives no answer, `machine_memory` returns 0, no limit is below that, and rendering stays in the calling process as today.

Forking alone does not settle which process the kernel picks. The child is probably the larger one by then, but the parent could be chosen, and that would bring back the silent death. So the child writes 1000 to `/proc/self/oom_score_adj`, which makes it the preferred victim. A process may raise its own score without privileges. If the file cannot be opened the child carries on, since this only improves the odds. A group configured to be killed as a whole still takes the parent along, and nothing inside the process can prevent that.

The order of checks matters a little. The resource limits are still examined first, and a process that has one gets `allocations_fail` before any file is opened. This keeps the new string and stream work out of a process whose allocations may be about to fail. If both kinds of limit are set, the resource limit's reading of signals applies, which is exactly today's behaviour in that situation.

There is one side effect for people under a control group limit: their rendering now goes through `render_as_child`, which sends the libraries' standard error to `/dev/null`. Warnings that a library printed there before no longer appear. That is already the rule for a child under a resource limit, and the comment there gives the reason: the parent tells what happened in one line. The C interface keeps its signature, and a successful rendering still returns its bytes in the same way.

The comments need care, because the present one says that stopping signals mean memory "under a memory limit", and that would now be false for one of the two kinds. I split that condition into a `SIGKILL` test and a test for the other four signals that also requires `allocations_fail`, with a comment on each. The comment above the detection code has to explain both kinds of limit as well.

For tests, the cases under a resource limit should go on passing unchanged, and they pin the old reading of signals. The new path depends on fixed system paths, so the honest check is an integration test that runs quillory-cli in a group with a small `memory.max` and expects the not-enough-memory error and a surviving program. A second one should use a generous limit that is still below physical memory and expect a normal PDF. It is also worth killing the child with `SIGSEGV` under such a limit and checking that the error names the signal and not memory.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -43,15 +45,69 @@
     }
 }
 
-// GLib ends the process when an allocation fails. Where the process runs
-// under a memory limit, rendering runs in a child process of its own, and a
-// child that ran out is told apart from one that failed otherwise.
-bool memory_is_limited() {
+// GLib ends the process when an allocation fails, and the system kills a
+// process whose control group is out of memory. Where the process runs under a
+// memory limit of either kind, rendering runs in a child process of its own,
+// and a child that ran out is told apart from one that failed otherwise.
+enum class MemoryLimit {
+    none,
+    allocations_fail,   // a resource limit: an allocation beyond it fails
+    process_is_killed,  // a control group's limit: the system kills a process of the group
+};
+
+// The machine's memory in bytes; 0 when the system does not tell.
+std::uint64_t machine_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// True when the limit file at `path` holds a number below `memory`. No limit
+// is written as "max" or as a number beyond any machine's memory.
+bool holds_limit_below(const std::string& path, std::uint64_t memory) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return (file >> limit) && limit < memory;
+}
+
+// True when `group`, a path below `root`, or any group around it has a limit.
+// Groups that are not to be seen from here (a container's outer ones) are passed over.
+bool group_is_limited(const std::string& root, std::string group, const char* limit_file, std::uint64_t memory) {
+    for (;;) {
+        if (holds_limit_below(root + group + "/" + limit_file, memory)) return true;
+        const std::size_t last = group.rfind('/');
+        if (last == std::string::npos) return false;
+        group.erase(last);
+    }
+}
+
+bool control_group_is_limited() {
+    const std::uint64_t memory = machine_memory();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "{hierarchy}:{controllers}:{path}"; the unified hierarchy names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty() && group_is_limited("/sys/fs/cgroup", group, "memory.max", memory)) return true;
+        if (controllers == "memory" &&
+            group_is_limited("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", memory))
+            return true;
+    }
+    return false;
+}
+
+MemoryLimit memory_limit() {
+    // The resource limits first: under one of them, nothing is allocated to find out.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-    }
-    return false;
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return MemoryLimit::allocations_fail;
+    }
+    return control_group_is_limited() ? MemoryLimit::process_is_killed : MemoryLimit::none;
 }
 
 int child_report = -1;  // the pipe end a child writes its outcome to
@@ -72,8 +128,19 @@
     if (message && std::strstr(message, "alloc")) write_all(child_report, "M", 1);
 }
 
-[[noreturn]] void render_as_child(int report, const char* json, std::size_t size) {
+// Has the system choose this process when its control group runs out of
+// memory, so that the parent is left to tell what happened. Without the file,
+// the system chooses by size as usual.
+void be_killed_first() {
+    if (const int score = ::open("/proc/self/oom_score_adj", O_WRONLY); score >= 0) {
+        write_all(score, "1000", 4);
+        ::close(score);
+    }
+}
+
+[[noreturn]] void render_as_child(int report, MemoryLimit limit, const char* json, std::size_t size) {
     child_report = report;
+    if (limit == MemoryLimit::process_is_killed) be_killed_first();
     // What the libraries say as memory runs out (GLib's last words, say) is
     // not the program's to print: the parent tells what happened in one line.
     if (const int nowhere = ::open("/dev/null", O_WRONLY); nowhere >= 0) {
@@ -88,7 +155,7 @@
     ::_exit(sent ? 0 : 1);
 }
 
-Outcome render_in_child(const char* json, std::size_t size) {
+Outcome render_in_child(MemoryLimit limit, const char* json, std::size_t size) {
     int ends[2];
     if (::pipe(ends) != 0) return {false, std::string("could not start the PDF writer: ") + std::strerror(errno)};
     const pid_t child = ::fork();
@@ -101,7 +168,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        render_as_child(ends[1], json, size);
+        render_as_child(ends[1], limit, json, size);
     }
     ::close(ends[1]);
     std::string report;
@@ -120,12 +187,14 @@
     if (!report.empty() && report.front() == 'M') return {false, out_of_memory};
     if (finished && !report.empty() && report.front() == 'P') return {true, report.substr(1)};
     if (finished && !report.empty() && report.front() == 'E') return {false, report.substr(1)};
-    // Killed for its memory by the system, or stopped by a library whose
-    // allocation failed (GLib stops at a breakpoint, others abort or crash):
-    // under a memory limit, that is what these mean.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGABRT ||
-                                WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGSEGV ||
-                                WTERMSIG(status) == SIGBUS))
+    // Killed by the system: under a memory limit of either kind, that is for its memory.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {false, out_of_memory};
+    // Stopped by a library whose allocation failed (GLib stops at a breakpoint,
+    // others abort or crash): that is what these mean where a limit makes
+    // allocations fail. Under a control group's limit they are faults like any other.
+    if (limit == MemoryLimit::allocations_fail && WIFSIGNALED(status) &&
+        (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGSEGV ||
+         WTERMSIG(status) == SIGBUS))
         return {false, out_of_memory};
     if (WIFSIGNALED(status))
         return {false, "the PDF writer stopped unexpectedly (signal " + std::to_string(WTERMSIG(status)) + ")"};
@@ -148,8 +217,9 @@
     *pdf = nullptr;
     *pdf_size = 0;
     *error = nullptr;
-    const Outcome outcome = memory_is_limited() ? render_in_child(outline_json, json_size)
-                                                : render(outline_json, json_size);
+    const MemoryLimit limit = memory_limit();
+    const Outcome outcome = limit == MemoryLimit::none ? render(outline_json, json_size)
+                                                       : render_in_child(limit, outline_json, json_size);
     char* copy = copy_out(outcome.bytes);
     if (!copy) {
         // Not even the message fits: a static one, which the free entry knows not to free.
